Reading a store table through ReadEach takes a query from the session and holds it until Close, so a test that reads often enough runs out of queries. It then learns only "query acquire failed", without the return code or the store's reason. Failures when a query is closed or released are dropped, and Close reports the last failing statement release instead of the first failure.

ReadEach should give its query back when the read ends and report why an acquire, close or release failed, without replacing an earlier error. Close should count query releases too and return the first failure.

ReadEach gets its query by calling Query, and Query pushes each query it acquires into queries_. The only code that takes queries out of that vector again is Close, which releases them all and clears it. At the end of a read, ReadEach calls q->close, which ends the walk but does not release the query. Each call to ReadEach therefore leaves one more acquired query on the session for the rest of the store's life.

That matters because a session holds a limited number of queries: the store allows 32 and answers 306 for the next acquire. The back ends' table fixtures read their rows through ReadEach, so a test that compares the table after each of many steps uses up one query per comparison. The table and the session are both healthy at that point, and the read fails only because earlier reads have not returned what they took.

The failure is also hard to diagnose. Query answers null when the acquire returns 2 or more, and its local feedback record disappears with it. All ReadEach can then write is the fixed text "query acquire failed". The open and fetch steps of the same function go through Failed, which takes the step, the return code and the feedback, while the cause of a failed acquire is lost.

The end of a query's life has a similar gap. ReadEach ignores what q->close returns, and the loop over queries_ in Close ignores what q->release returns. In Close this stands out, because the statements, the session and the instance directly below are all checked against 2. A query that cannot be released cleanly currently leaves Close returning an empty string, which a test takes as success.

Once query releases count in Close, the order in which failures are kept matters as well. The statement loop assigns error on every failure, so a statement failure would overwrite a query failure recorded just before it, and already today a later statement overwrites an earlier one. The session and instance steps do the opposite and write only when error is empty. I want the latter rule everywhere in Close, because a later release may fail merely as a consequence of the first one, and the first failure is the one worth reading.

I put that rule into a small helper, KeepFirst, which takes the error string, the step name, the return code and the feedback. It writes only when the code is 2 or more and the string is still empty. Close uses it for statements, session and instance with the step names they have now: "release", "session close" and "instance end". Query releases get their own step name, "query release", so they can be told apart from statement releases.

For the acquire, Query has to keep its contract: a pointer, or null, with the query held until Close. The mover fault tests and the benchmarks call it that way and hand the query on to a mover. I therefore leave its signature alone and move the slot cast and the call into a file-local AcquireQuery that returns the code and fills the caller's feedback. Query turns a code of 2 or more into null as before, while ReadEach passes code and feedback to Failed under the step "query acquire".

A simpler idea would be to keep one query per table and reopen it for each read. That would also stop the growth, but it adds a lookup and shared state between reads, and a row callback that reads the same table again would open a query that is already in use. Another idea is to release only when the acquire fails and then retry, which hides the leak instead of ending it. Acquiring and releasing within the one call is easier to follow, and each read stays independent.

ReadEach still pushes its query into queries_ while the read runs. If the row callback throws, control never reaches the end of the function, and the query must remain known to Close so that it is released there. At the normal end I remove it with std::erase by value rather than with pop_back, since the callback has the store at hand and may have called Query itself, in which case the last element is someone else's query. Removal comes before the release, so ReadEach never leaves a pointer to a released query in queries_.

The release uses MDS_QRY_RELEASE_FORCED, the same mode Close uses, through a shared ReleaseQuery. I keep the q->close call in front of it on every path after a successful acquire, including a failed open, so the sequence stays the familiar one of close, then release. After a failed open the close may well answer with a code of its own. That does no harm, because *error already holds the open failure and KeepFirst leaves it alone. The same protects a message set by the row callback.

Take a test that calls ReadEach on table 0 thirty-three times with nothing else acquired. Today queries_ holds 32 entries after the thirty-second call, the next acquire is refused, and *error becomes "query acquire failed". With the new code queries_ is empty again after each call, so the thirty-third read gets its query and delivers the rows. If a test does fill the session by calling Query 32 times and then reads, the message is what Failed makes of "query acquire", 306 and the feedback.

For Close, suppose two statements are held and their releases answer 323 and then 326. Today error is first set for 323 and then replaced, so the caller sees 326; with KeepFirst it sees 323. Now suppose a single query release answers 323 and everything after it returns 0. Today Close returns an empty string, and with the new code it returns the "query release" failure with 323. When each step answers below 2, the result is empty in both versions.

Two consequences for callers need a check. A callback must not keep the MDS_STBL_QUERY reference or pointers into its row buffer beyond the call, because the query no longer exists when ReadEach returns. The fixtures turn each row into their own form inside the callback, so this is probably already the case. Also, a test that asserts an empty result from Close now fails if a query release fails, which is the intended result; a test that damages a query handle on purpose probably has to restore it first.

A test should pin down the repeated read: create a store with one table and a few rows, call ReadEach more often than the session allows queries, and expect an empty error and the full row count each time. A second one should exhaust the session through Query, call ReadEach, and expect the message to carry the return code. A third can have the callback set *error on the first row and check that this text survives the close and release. A fourth can call Query inside the callback and then use that query after ReadEach returns, which fails if the read releases that query instead of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds a disk-backed store for tests through its admin API. Create starts an instance, makes the
  * container and declares every table in both lists. It then opens a session on the container and
- * acquires one statement per table in the first list. Query acquires queries, and ReadEach walks
- * one table through a query. Close releases queries, statements, the session and the instance in
- * that order and clears each, so the destructor's second Close does nothing. A return code of 2 or
- * more counts as failure throughout.
+ * acquires one statement per table in the first list. Query acquires queries that are held until
+ * Close, and ReadEach walks one table through a query of its own, which it releases at the end.
+ * Close releases queries, statements, the session and the instance in that order and clears each,
+ * so the destructor's second Close does nothing; it returns the first failure. A return code of 2
+ * or more counts as failure throughout.
  */
 #include "nds/testing/store_tables.h"
 
@@ -36,6 +37,29 @@
 uint8_t PutName(Byte (&to)[N], const std::string& name) {
   std::memcpy(to, name.data(), name.size());
   return static_cast<uint8_t>(name.size());
+}
+
+// Records a failed step unless an earlier failure is already there, since a later step may fail
+// only because of the first one.
+void KeepFirst(std::string* error, const char* step, int32_t rc, const MDS_FEEDBACK& fb) {
+  if (rc >= 2 && error->empty()) *error = Failed(step, rc, fb);
+}
+
+// Acquires a read-only query of the table into *q and returns the slot's code, with the reason of
+// a failure in *fb.
+int32_t AcquireQuery(MDS_SES_HDL* ses, const MDS_EXT_TBLREF& ref, MDS_STBL_QUERY** q,
+                     MDS_FEEDBACK* fb) {
+  auto acquire = SesSlot<int32_t (*)(MDS_SES_HDL*, const MDS_EXT_TBLREF*, int32_t,
+                                     MDS_STBL_QUERY**, MDS_FEEDBACK*, uint32_t)>(
+      ses, MDS_SES_SLOT_QUERY);
+  return acquire(ses, &ref, kDsVersion, q, fb, 0);
+}
+
+// Releases the query forced; q must not be used afterwards.
+void ReleaseQuery(MDS_STBL_QUERY* q, std::string* error) {
+  MDS_FEEDBACK fb = spi::testing::NewFeedback();
+  const int32_t rc = q->release(q, &fb, MDS_QRY_RELEASE_FORCED);
+  KeepFirst(error, "query release", rc, fb);
 }
 
 }  // namespace
@@ -109,28 +133,25 @@
 }
 
 std::string StoreTables::Close() {
+  // Every step runs whatever failed before it; the first failure is the one returned.
   std::string error;
-  MDS_FEEDBACK fb = spi::testing::NewFeedback();
   // Queries are released forced, before the statements, session and instance they depend on.
-  for (MDS_STBL_QUERY* q : queries_) q->release(q, &fb, MDS_QRY_RELEASE_FORCED);
+  for (MDS_STBL_QUERY* q : queries_) ReleaseQuery(q, &error);
   queries_.clear();
+  MDS_FEEDBACK fb = spi::testing::NewFeedback();
   for (MDS_STBL_STMT* stmt : stmts_) {
-    // Each statement failure replaces the error, so the last one wins; session and instance
-    // failures count only when nothing failed before.
-    if (int32_t rc = stmt->release(stmt, &fb, 0); rc >= 2) error = Failed("release", rc, fb);
+    const int32_t rc = stmt->release(stmt, &fb, 0);
+    KeepFirst(&error, "release", rc, fb);
   }
   stmts_.clear();
   if (ses_ != nullptr) {
-    if (int32_t rc = SesSlot<PFN_MdsSesClose>(ses_, MDS_SES_SLOT_CLOSE)(ses_, &fb, 0);
-        rc >= 2 && error.empty()) {
-      error = Failed("session close", rc, fb);
-    }
+    const int32_t rc = SesSlot<PFN_MdsSesClose>(ses_, MDS_SES_SLOT_CLOSE)(ses_, &fb, 0);
+    KeepFirst(&error, "session close", rc, fb);
     ses_ = nullptr;
   }
   if (hdl_ != nullptr) {
-    if (int32_t rc = mds::instance::testing::Terminate(hdl_, &fb); rc >= 2 && error.empty()) {
-      error = Failed("instance end", rc, fb);
-    }
+    const int32_t rc = mds::instance::testing::Terminate(hdl_, &fb);
+    KeepFirst(&error, "instance end", rc, fb);
     hdl_ = nullptr;
   }
   return error;
@@ -139,25 +160,27 @@
 // A failed acquire returns null and records nothing; a successful one is tracked until Close.
 MDS_STBL_QUERY* StoreTables::Query(std::size_t table) {
   const MDS_EXT_TBLREF ref = Reference(table);
-  auto acquire = SesSlot<int32_t (*)(MDS_SES_HDL*, const MDS_EXT_TBLREF*, int32_t,
-                                     MDS_STBL_QUERY**, MDS_FEEDBACK*, uint32_t)>(
-      ses_, MDS_SES_SLOT_QUERY);
   MDS_STBL_QUERY* q = nullptr;
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
-  if (acquire(ses_, &ref, kDsVersion, &q, &fb, 0) >= 2) return nullptr;
+  if (AcquireQuery(ses_, ref, &q, &fb) >= 2) return nullptr;
   queries_.push_back(q);
   return q;
 }
 
 void StoreTables::ReadEach(std::size_t table, std::string* error,
                            const std::function<void(MDS_STBL_QUERY& q)>& row) {
-  MDS_STBL_QUERY* q = Query(table);
-  if (q == nullptr) {
-    *error = "query acquire failed";
+  const MDS_EXT_TBLREF ref = Reference(table);
+  MDS_STBL_QUERY* q = nullptr;
+  MDS_FEEDBACK fb = spi::testing::NewFeedback();
+  int32_t rc = AcquireQuery(ses_, ref, &q, &fb);
+  if (rc >= 2) {
+    *error = Failed("query acquire", rc, fb);
     return;
   }
-  MDS_FEEDBACK fb = spi::testing::NewFeedback();
-  int32_t rc = q->open(q, &fb);
+  // Tracked while the read runs, so that Close still releases it if `row` throws.
+  queries_.push_back(q);
+  fb = spi::testing::NewFeedback();
+  rc = q->open(q, &fb);
   if (rc >= 2) *error = Failed("query open", rc, fb);
   // Fetches until a non-zero answer; a warning whose WCode is 2 ends quietly, and anything else is
   // reported.
@@ -171,8 +194,14 @@
     row(*q);
   }
   fb = spi::testing::NewFeedback();
-  // The query is closed on every path after a successful acquire, including a failed open.
-  q->close(q, &fb);
+  // The query is closed and released on every path after a successful acquire, including a failed
+  // open; neither step replaces an earlier error.
+  rc = q->close(q, &fb);
+  KeepFirst(error, "query close", rc, fb);
+  // Removed by value, because `row` may have acquired further queries behind this one. Without the
+  // release, repeated reads would use up the queries that the session can hold.
+  std::erase(queries_, q);
+  ReleaseQuery(q, error);
 }
 
 }  // namespace nds::testing
